The save tests have no case where the output file runs out of space. The file fake can only refuse a write by its number, and its comment says later writes fail too, which they do not. We want tests for a file that has room for the whole animation but not for its trailer, including a stream at its size limit. Such a save must report failure and leave the animation unsaved and its size unchanged. Recording must be able to go on afterwards, with a complete file from the next save. The fake's comment should match its behaviour.

The save sequence has one byte that matters more than its size suggests. The GIF trailer is appended for the write only and cut off again, so a file that receives everything except the trailer looks almost complete and still is not a finished GIF. I want the tests to pin down that such a file counts as a failed save.

Today FileFake cannot express that situation. It counts calls, and WriteFake returns false only when the incremented count equals failAt. That describes a failure by position in the sequence of writes. It says nothing about how many bytes fit, and a full disk is a matter of bytes.

The comment above FileFake also claims more than the code does. It says the fake fails from write number failAt on, but the comparison is an equality, so with failAt at 1 the second write is accepted again. I keep this behaviour and correct the words. A single failure followed by working writes is the stricter check, because a save that let a later success hide an earlier failure would be caught.

For the missing case I add a member named room, the number of bytes the file can hold. It defaults to the largest std::size_t, so a test that does not set it sees no difference. WriteFake refuses a write when count is greater than room minus the bytes already collected. I compare against the remainder instead of adding count to the current size, because an addition next to the default maximum could wrap. The subtraction is safe as long as room is set before the first write, which is how the new tests use it.

The alternative is to turn the equality into "at or after failAt" and make the comment true that way. That gives a lasting failure, but the test author would still have to work out which write carries the trailer. That depends on how the stream is cut into blocks. With room, the test states the fact it cares about: the animation fits and one more byte does not.

The first new test takes three sizes, because the trailer can end up in different places. With 1000 bytes it shares a partly filled block, with one byte less than kStreamBlockSize it exactly fills the block, and with kStreamBlockSize bytes it needs a block of its own. In each case room equals the size of the animation. The save must return false, the size must be what it was, and the stream must still be dirty. A second file with one byte more must then receive the content plus 0x3B, which proves that the boundary sits exactly at the trailer.

Take 1000 bytes as an example. The save hands over one write of 1001 bytes. The present WriteFake has no size limit, so it accepts the write and the save succeeds. With room at 1000 and nothing collected yet, 1001 is greater than 1000, so the write is refused and the save has to report failure. With room at 1001 the same write is accepted.

With exactly kStreamBlockSize bytes the sequence differs. The first write fills the file completely and succeeds, leaving a remainder of 0. The second write carries only the trailer, and 1 is greater than 0, so it fails. The earlier success must not turn the result into true. It also exercises cutting off a trailer that sits alone in its block, since the size is compared after the failure.

A second test covers what the user does next. It records kStreamBlockSize + 10 bytes and saves into a file with room for one block, so the first write lands and the second one, 11 bytes long, is refused. Then it appends 1000 more bytes and saves into a file without a limit. The expected bytes are the old content, the new content and one trailer at the end. AppendBytes only produces values below 50, so a trailer left behind by the failed save would show up as a foreign 0x3B in the middle.

The stream at its size limit needs its own test, because there the trailer cannot be appended and follows as one more write. I use a stream holding 5 bytes and try room for 4 and for 5. With 4, the write of the stream itself is refused, while a single trailer byte would still fit, so a save that looked only at its last write would wrongly succeed. With 5, the stream is written and only the trailer is refused. Both must return false and leave the stream dirty at its maximum size, and a save into an unlimited file must then work. For room 5 I also check that the file holds exactly the five stream bytes. For room 4 I leave its contents unchecked, because the result is what counts there.

The existing test with failing write numbers gains two checks while I am here. After the failure, the call count must equal failAt, and the file must hold failAt - 1 full blocks. With failAt at 2 that means two calls and one block of kStreamBlockSize bytes. WriteTo is documented to stop at the first failed write, so this follows from the stream's contract. I place both checks before the retry, because the retry clears the bytes and goes on counting calls in the same fake.

Only the tests and their fake are involved, and the save functions keep their behaviour. I expect the new cases to pass as things stand, since WriteAnimation promises to return whether every byte was written and SaveAnimation marks the stream saved only in that case. The new member uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "app/animation_save.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Collects what is written; fails from write number `failAt` on (0: never).
+// Collects what is written. Write number `failAt` alone fails (0: none does),
+// and so does any write that would take the file past `room` bytes, as on a
+// full disk. A failed write leaves nothing in the file.
 struct FileFake {
     std::vector<std::uint8_t> bytes;
     int calls = 0;
     int failAt = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
 bool WriteFake(void* user, const void* bytes, std::uint32_t count) {
     auto& file = *static_cast<FileFake*>(user);
     if (++file.calls == file.failAt) return false;
+    if (count > file.room - file.bytes.size()) return false;
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     file.bytes.insert(file.bytes.end(), b, b + count);
     return true;
@@ -68,6 +73,23 @@
     EXPECT_FALSE(IsDirty(stream));
 }
 
+TEST_F(AnimationSave, RecordingGoesOnAfterAFailedSave) {
+    std::vector<std::uint8_t> expected = AppendBytes(stream, kStreamBlockSize + 10);
+    FileFake full;
+    full.room = kStreamBlockSize; // the first block fits, the rest does not
+    ASSERT_FALSE(SaveAnimation(stream, WriteFake, &full));
+    EXPECT_EQ(full.bytes.size(), kStreamBlockSize);
+
+    std::vector<std::uint8_t> more = AppendBytes(stream, 1000);
+    FileFake second;
+    ASSERT_TRUE(SaveAnimation(stream, WriteFake, &second));
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.push_back(0x3B);
+    EXPECT_EQ(second.bytes, expected);
+    EXPECT_EQ(Size(stream), kStreamBlockSize + 1010);
+    EXPECT_FALSE(IsDirty(stream));
+}
+
 TEST_F(AnimationSave, WritingAloneLeavesTheAnimationUnsaved) {
     // The Save command marks the stream saved only once the written file is
     // in its place.
@@ -78,6 +100,27 @@
     EXPECT_EQ(file.bytes, content);
     EXPECT_EQ(Size(stream), 1000u);
     EXPECT_TRUE(IsDirty(stream));
+}
+
+TEST_F(AnimationSave, AFileWithRoomForAllButTheTrailerIsNoSave) {
+    // The trailer shares a block, exactly fills one, or needs one of its own.
+    for (std::uint32_t size : {std::uint32_t{1000}, kStreamBlockSize - 1, kStreamBlockSize}) {
+        SCOPED_TRACE(size);
+        Dispose(stream);
+        Reset(stream);
+        std::vector<std::uint8_t> expected = AppendBytes(stream, size);
+        FileFake tooSmall;
+        tooSmall.room = size;
+        EXPECT_FALSE(SaveAnimation(stream, WriteFake, &tooSmall));
+        EXPECT_EQ(Size(stream), size);
+        EXPECT_TRUE(IsDirty(stream));
+        FileFake justEnough;
+        justEnough.room = size + 1;
+        EXPECT_TRUE(SaveAnimation(stream, WriteFake, &justEnough));
+        expected.push_back(0x3B);
+        EXPECT_EQ(justEnough.bytes, expected);
+        EXPECT_FALSE(IsDirty(stream));
+    }
 }
 
 TEST_F(AnimationSave, AFailedWriteKeepsTheAnimationUnsaved) {
@@ -91,6 +134,8 @@
         EXPECT_FALSE(SaveAnimation(stream, WriteFake, &file));
         EXPECT_TRUE(IsDirty(stream));
         EXPECT_EQ(Size(stream), 2 * kStreamBlockSize + 10); // the trailer is gone again
+        EXPECT_EQ(file.calls, failAt); // nothing is written after the failure
+        EXPECT_EQ(file.bytes.size(), static_cast<std::uint32_t>(failAt - 1) * kStreamBlockSize);
         file.failAt = 0;
         file.bytes.clear();
         EXPECT_TRUE(SaveAnimation(stream, WriteFake, &file));
@@ -123,4 +168,27 @@
     Dispose(stream);
 }
 
+// Room for 4 bytes refuses the stream's own write, room for 5 the trailer's.
+TEST(AnimationSaveAtTheLimit, AFileWithoutRoomForEverythingIsNoSave) {
+    const StreamSize most = std::numeric_limits<StreamSize>::max();
+    for (int room : {4, 5}) {
+        SCOPED_TRACE(room);
+        AnimationStream stream;
+        ResetAt(stream, most - 5, kStreamBlockSize);
+        std::vector<std::uint8_t> expected = AppendBytes(stream, 5);
+        FileFake tooSmall;
+        tooSmall.room = static_cast<std::size_t>(room);
+        EXPECT_FALSE(SaveAnimation(stream, WriteFake, &tooSmall));
+        if (room == 5) EXPECT_EQ(tooSmall.bytes, expected);
+        EXPECT_EQ(Size(stream), most);
+        EXPECT_TRUE(IsDirty(stream));
+        FileFake unlimited;
+        EXPECT_TRUE(SaveAnimation(stream, WriteFake, &unlimited));
+        expected.push_back(0x3B);
+        EXPECT_EQ(unlimited.bytes, expected);
+        EXPECT_FALSE(IsDirty(stream));
+        Dispose(stream);
+    }
+}
+
 } // namespace
